The graphic type tests check the bit each type takes in a TGraphicTypes set, and the combined bits of the scan filters, but not whether a given type counts as a member of a set. They also leave the filters' command-line names unchecked, so a name that slips out of step with its filter would pass. Please cover membership for every type in the table, including Unknown and the empty and full sets. Also cover the five types that have no filter, and the filters' names: their order, their uniqueness and the first two entries.

The opening comment of this test file lists what it covers for type sets: the bit each type takes, and the union of the scan filters' bits. Both concern building a set. Reading one back goes through InGraphicTypes, and asking for the filters' names goes through ScanFilterNames, and neither function has a check here. Those two functions are what a scan probably relies on when a user selects types by name, so I want them pinned beside the bit values.

The present union check accumulates GraphicTypeBit(f.type) over ScanFilters() and compares the result with 0x1FE797E. It is a strong check on which types have a filter, but it says nothing about names. If ScanFilterNames returned "BMP" before "JPEG" while ScanFilters kept its order, the union would still be 0x1FE797E and the test would pass. With the new check, names[0] would be "BMP" against a cli_name of "JPEG", and the failure would carry index 0.

For membership I take a small set with two distant members, JPEG and RAW. JPEG is number 1 and RAW is number 24, so the set is 0x1000002. InGraphicTypes masks the set with the type's bit, so JPEG gives 0x2 and counts as a member, while BMP has bit 0x4, gives 0 and does not. Going through every type number up to kGraphicTypeCount means a wrong answer for any type shows up, not only for the ones I happen to name. RAW is a good second member because it has the highest number in the table.

Unknown is the edge case worth a check of its own. GraphicTypeBit gives it 0, so it can never be a member, even of a set with all 32 bits on. A version of InGraphicTypes that shifted 1 by the type number directly would give Unknown bit 0 and report it as a member of the full set. The full-set check would catch that, because it expects true for each type except Unknown. The empty set is the opposite end, where each type must come out as false.

The union constant also has a readability problem. When it fails, it prints two numbers and leaves the reader to work out which bit moved. The trailing comment names SGI, AutoDesk, EPS, Dr.Halo and RLA as the types without a filter, but a comment cannot fail. I keep the exact constant, since it pins the whole set, and add a membership check for each of those five types that prints the type's name. If SGI gained a filter, the failure would then say so by name next to the changed mask.

Both of those checks need the same union, so the accumulation moves into a small helper in the anonymous namespace, and the constant is compared with the helper's result. The alternative is to repeat the two-line loop in the second test, but then there would be two copies of the definition of "every filter on". The comparison itself keeps its value and its comment.

For the names, I compare ScanFilterNames with ScanFilters entry by entry instead of writing out all nineteen strings. The header promises the filters' command-line names in the filters' order, and that relation is what callers can rely on. A full literal list would restate the table and would need changing for every new filter. I do state the first two names, "JPEG" and "BMP", and their types, because a purely relative check would still pass if both functions were reordered together. The sizes are compared with ASSERT_EQ, so that a shorter vector stops the test before it is indexed out of range.

Each name must also be unique, since two filters with one name would leave a selection by name ambiguous. Inserting each name into a std::set and checking the returned flag does this and reports the repeated name. That needs the set header, and I include the string and vector headers too, because the new test uses both types directly.

Nothing outside the tests has to change. The membership expectations follow from the constexpr functions in the header, and the name expectations follow from its stated order. The opening comment does have to mention membership and the command-line names, or it would describe less than the tests cover. I leave the action names alone, because the header gives only one as an example, and a rule about their prefix would be a guess.

@@ -1,6 +1,7 @@
 /*
  * Tests the graphic type table: each type's sort letter and its mapping back, names and
- * extensions, the bit each type takes in a TGraphicTypes set, the union of the scan filters' bits,
+ * extensions, the bit each type takes in a TGraphicTypes set and membership in such a set, the
+ * union of the scan filters' bits and the filters' command-line names,
  * the colour-count names of bit depths and the info line built from them, and the fixed 16-byte
  * stored form of a TGraphicInfo.
  */
@@ -9,9 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace paravis {
 namespace {
+
+/// The set of types selected when every scan filter is on.
+TGraphicTypes AllFilterTypes() {
+  TGraphicTypes all = 0;
+  for (const auto& f : ScanFilters()) all |= GraphicTypeBit(f.type);
+  return all;
+}
 
 TEST(GraphicTypes, TableAndSortLetters) {
   std::string letters;
@@ -32,14 +43,45 @@
   EXPECT_EQ(GraphicTypeBit(TGraphicType::PNG), 0x40u);
   EXPECT_EQ(GraphicTypeBit(TGraphicType::JP2K), 0x80000u);
   EXPECT_EQ(GraphicTypeBit(TGraphicType::Unknown), 0u);
-  TGraphicTypes all_filters = 0;
-  for (const auto& f : ScanFilters()) all_filters |= GraphicTypeBit(f.type);
-  EXPECT_EQ(all_filters, 0x1FE797Eu);  // no SGI, AutoDesk, EPS, Dr.Halo, RLA
+  EXPECT_EQ(AllFilterTypes(), 0x1FE797Eu);  // no SGI, AutoDesk, EPS, Dr.Halo, RLA
   // The newer types are numbered after the original twenty and fit the set.
   EXPECT_EQ(GraphicTypeBit(TGraphicType::WebP), 0x100000u);
   EXPECT_EQ(GraphicTypeBit(TGraphicType::RAW), 0x1000000u);
   EXPECT_EQ(GraphicPriorityToType('X'), TGraphicType::RAW);
   EXPECT_EQ(GraphicTypeName(TGraphicType::JXL), "JPEG XL");
+}
+
+TEST(GraphicTypes, SetMembership) {
+  const TGraphicTypes jpeg_and_raw = GraphicTypeBit(TGraphicType::JPEG) | GraphicTypeBit(TGraphicType::RAW);
+  for (int i = 0; i < kGraphicTypeCount; ++i) {
+    auto t = static_cast<TGraphicType>(i);
+    EXPECT_EQ(InGraphicTypes(jpeg_and_raw, t), t == TGraphicType::JPEG || t == TGraphicType::RAW) << i;
+    EXPECT_FALSE(InGraphicTypes(0, t)) << i;
+    // Unknown has no bit, so it is not even a member of the set with all 32 bits on.
+    EXPECT_EQ(InGraphicTypes(0xFFFFFFFFu, t), t != TGraphicType::Unknown) << i;
+  }
+  // The types without a scan filter, one by one, so that a failure names the type.
+  for (auto t : {TGraphicType::SGI, TGraphicType::AutoDesk, TGraphicType::EPS, TGraphicType::DrHalo,
+                 TGraphicType::RLA}) {
+    EXPECT_FALSE(InGraphicTypes(AllFilterTypes(), t)) << GraphicTypeName(t);
+  }
+}
+
+TEST(GraphicTypes, ScanFilterNamesFollowTheFilters) {
+  const auto& filters = ScanFilters();
+  const std::vector<std::string> names = ScanFilterNames();
+  ASSERT_EQ(names.size(), filters.size());
+  std::set<std::string> seen;
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(names[i], filters[i].cli_name) << i;
+    // A name used twice would leave a selection by name ambiguous.
+    EXPECT_TRUE(seen.insert(names[i]).second) << names[i];
+  }
+  // The start of the order is fixed here, as the loop only compares the two lists.
+  EXPECT_EQ(names[0], "JPEG");
+  EXPECT_EQ(filters[0].type, TGraphicType::JPEG);
+  EXPECT_EQ(names[1], "BMP");
+  EXPECT_EQ(filters[1].type, TGraphicType::BMP);
 }
 
 TEST(GraphicTypes, BitDepthNames) {
